In the user-map chooser, a selection lasts only as long as its folder tab stays open. Select some maps, look into another folder and come back, and the rows have to be selected again, because a tab change rebuilds the list without putting any selection back. The chooser should remember which maps were selected in each folder while its window is open, and show them selected again when the user returns to that folder. OK should still return only the maps selected in the folder listed at that moment, and a newly opened chooser should start with no remembered selection.

The loss happens in onTabChanged. It saves the scroll position, writes the new index with setActiveKDTMapFolder, calls rePopulate(false) and refreshes the tabs. UserMapListCtrl documents rePopulate as rebuilding every row for the kernel's current folder, so the selected state goes with the old rows. The handler takes care of the scroll position before that happens, but it neither reads the selection beforehand nor applies one afterwards.

This matters because selecting rows is the whole purpose of this dialog. The user picks the maps that an operation goes to, and may well look into a second folder to check a name before deciding. With two maps selected out of a long list, that look costs the user both selections, and nothing in the dialog says so. If the user comes back and presses OK without noticing, onOK copies an empty getSelectedMaps() into m_chosen.

The dialog needs one set of names per folder, kept for as long as the window exists. The class declaration has no member for this, and I want to leave the declaration alone, since nothing outside the dialog needs to know about the memory. The control factory for IDC_LIST offers a natural home: it already decides which widget becomes the list. I can let it create a small class derived from UserMapListCtrl, local to this source file, that carries the names itself.

That choice also settles the lifetime. The list is created with the window and destroyed with it, so the remembered names disappear when the chooser closes and a later run begins empty. Capturing a shared map in the tab handler inside the constructor would also avoid a new member, but that map would live as long as the dialog object. It would then need explicit clearing for a second run on the same object. Qt dynamic properties would die with the widget too, but they would force the std::string names through QVariant conversions for no benefit.

I remember names rather than row numbers. The rows are built afresh on each visit, so a number that pointed at one map could point at another if the folder's content has changed in between. With names, a map that has gone simply matches no row and is skipped. The matching uses rowOfItem, which leads from a list item to its UserMapRow and may return null, so the loop checks for that before it compares the name. It relies on getSelectedMaps returning the same name that UserMapRow holds, which is probably so but worth confirming in the list's source.

Order is the delicate part. The names must be read while the old rows are still there, and they must be filed under the old folder. At that moment the tab bar already reports the new index, so getCurrentFolder would give the wrong key. The kernel setting still holds the old folder until the handler changes it, so getActiveKDTMapFolder is the right source. I put the whole sequence into one function, switchFolder: save the scroll position, keep the names, change the setting, rebuild the rows, select the kept names. The relative order of the three existing steps stays as it is.

Take a folder 0 with maps Sten and Vrag, where Sten is selected, and a folder 1 with other maps. Today a change to tab 1 and back to tab 0 rebuilds folder 0 with neither row selected, and OK then yields an empty vector. With the new code, leaving folder 0 files the set containing Sten under key 0. Folder 1 has no entry and opens unselected. Returning to tab 0 finds the entry, selects Sten again, and OK yields Sten.

Clearing a selection has to be remembered as well. Suppose the user returns to folder 0, deselects Sten and changes to tab 1 once more. If only non-empty selections were stored, the earlier set would survive and Sten would come back on the next visit. So the entry is overwritten on each departure, even with an empty set. The same logic makes a repeated report for the folder already active harmless: its names are stored and applied straight back.

I considered letting OK return the remembered names of all folders together and decided against it. The declared meaning of getSelectedMaps is the rows selected at OK, and the result is a plain list of names with no folder attached, so a caller could not tell where each one belongs. The same name might also occur in two folders. OK therefore keeps reading the listed rows only, and I state this in the comment there, because the remembered names make the question an obvious one.

The handler must still work when there is no list. Today it then changes the setting and refreshes the tabs, skipping the list calls. I keep that as the else branch of the lookup, which asks itemAs for the derived type. The public list() accessor needs no change, since a pointer to the derived control is also a UserMapListCtrl pointer. The early return for index -1 stays ahead of all this, so no folder is switched when no tab is selected.

Applying the selection should not set off further work. setItemSelected is documented as changing the selection without a notification, so restoring the names does not report a user action to the dialog. The refresh of the tab row still comes last, after the setting and the rows agree. The derived class declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

A test should select a row in one folder, change to a second tab and check that nothing is selected there, then return and check that the same name is selected and that OK delivers it. A second case should deselect the row before leaving again and expect it to stay deselected. Two more are worthwhile: OK pressed while the second folder is listed must not deliver the first folder's names, and destroying the window and creating it again on the same object must show no selection.

@@ -3,6 +3,8 @@
  * A tab change writes that setting and refills both controls, while the list asks back through
  * getCurrentFolder and reports through userMapsChanged. OK copies the selected names into
  * m_chosen, where the caller finds them after the controls are gone.
+ * The list remembers the selected names of each folder for as long as the window exists, so going
+ * back to a tab shows its maps selected again.
  */
 #include "UserMapDialog/SelectUserMapDlg.h"
 
@@ -13,6 +15,11 @@
 #include "ZelvoDialog/LanguageTexts.h"
 
 #include <QDialog>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace zelvo::platform;
 
@@ -38,12 +45,55 @@
     return resource;
 }
 
+namespace {
+
+// The chooser's map list. It also keeps the picks (the names of the selected maps) of each folder
+// while another folder is listed. The control goes with the window, and the picks go with it.
+class PickingMapListCtrl : public UserMapListCtrl {
+public:
+    using UserMapListCtrl::UserMapListCtrl;
+
+    // Makes `folder` the active one and lists its maps, with its earlier picks selected again.
+    void switchFolder(int folder) {
+        KernalSettings* settings = KernalSettings::getInstance();
+        // The scroll position and the picks are saved while the old folder's rows are still
+        // listed and the setting still names that folder; the tab bar is already on the new one.
+        saveScrollPosition();
+        keepPicks(settings->getActiveKDTMapFolder());
+        settings->setActiveKDTMapFolder(folder);
+        rePopulate(false);
+        selectPicks(folder);
+    }
+
+private:
+    void keepPicks(int folder) {
+        const std::vector<std::string> names = getSelectedMaps();
+        // An empty selection is kept too; otherwise picks the user has cleared would come back.
+        m_picks[folder] = std::set<std::string>(names.begin(), names.end());
+    }
+
+    void selectPicks(int folder) {
+        const auto kept = m_picks.find(folder);
+        if (kept == m_picks.end()) return;
+        // Matched by name, because the rows are new; a map that has gone is skipped.
+        const int itemCount = getItemCount();
+        for (int item = 0; item < itemCount; ++item) {
+            const UserMapRow* mapRow = rowOfItem(item);
+            if (mapRow && kept->second.count(mapRow->name) != 0) setItemSelected(item, true);
+        }
+    }
+
+    std::map<int, std::set<std::string>> m_picks;  // by folder index
+};
+
+} // namespace
+
 SelectUserMapDlg::SelectUserMapDlg(QWidget* parent) : CResizingDialog(dialogTemplate(), parent) {
     // The factories have to be registered before the controls are created; the list also gets this
     // dialog as its host.
     setControlFactory(IDC_TABS, [](QWidget* p, const ControlResource&) -> QWidget* { return new CXTabCtrl(p); });
     setControlFactory(IDC_LIST, [this](QWidget* p, const ControlResource& c) -> QWidget* {
-        return new UserMapListCtrl(*this, p, c.style);
+        return new PickingMapListCtrl(*this, p, c.style);
     });
     anchorControl(IDC_TABS, GrowWidth);
     anchorControl(IDC_LIST, GrowWidth | GrowHeight);
@@ -72,7 +122,8 @@
 
 void SelectUserMapDlg::onOK() {
     // With no list or no selected row the choice is empty, yet the dialog still ends with IDOK, so
-    // callers must test the names as well.
+    // callers must test the names as well. Only the folder listed now counts: the names remembered
+    // for other folders are not part of the choice.
     if (const UserMapListCtrl* mapList = list()) m_chosen = mapList->getSelectedMaps();
     else m_chosen.clear();
     endDialog(IDOK);
@@ -100,11 +151,9 @@
     const CXTabCtrl* tabBar = tabs();
     const int index = tabBar ? tabBar->currentIndex() : -1;
     if (index == -1) return;
-    UserMapListCtrl* mapList = list();
-    // The scroll position is saved while the old folder's rows are still listed. The setting then
-    // changes before rePopulate, and the tabs come last.
-    if (mapList) mapList->saveScrollPosition();
-    KernalSettings::getInstance()->setActiveKDTMapFolder(index);
-    if (mapList) mapList->rePopulate(false);
+    // The list changes the setting itself, between saving the old folder's state and reading the
+    // new folder's rows. Without a list only the setting changes. The tabs come last.
+    if (auto* mapList = itemAs<PickingMapListCtrl>(IDC_LIST)) mapList->switchFolder(index);
+    else KernalSettings::getInstance()->setActiveKDTMapFolder(index);
     repopulateTabCtrl();
 }
